The practice board is there so that a player can shoot as often as they like, yet its tests follow only one shot to its end, and after "Reset" they check just one man. A board that handled the first shot and then got stuck would pass.

Please cover continued play: a shot to each side with a reset after each, the striker returning to its baseline every time, and all the men back on their spots. Also cover a "Reset" pressed before any shot, including that a pull during the striker's two-second wait does not shoot.

The practice board's whole purpose is repetition. It has one striker and a rosette of men, no shot counts, the striker comes back once everything rests, and "Reset" puts every man back. The test that plays a shot out goes through this cycle once. It pulls by 0.2 and -0.6, waits until `strikesPlayed` is 1, resets the men, and ends by checking that the scene is still "TutorialBoard". What it never asks is whether the board is playable after that.

That gap matters because the state most likely to break is the state carried from one shot to the next. The board has to notice a new shot after it has already finished one, and the striker has to accept touches again after its wait. A flag left set in either place would do no harm to the first shot and would ruin the second. A player on the real board would meet that failure almost at once.

The waiting loop also cannot serve a second shot as it stands. It runs while `board->strikesPlayed == 0`, for at most 900 frames. Once one shot has been counted, the condition is false on entry, so the loop advances no frame and `stoppedAt` keeps its starting value, `base`. A copy of the loop used for a second shot would report a striker that never moved, while the real striker is still running.

I therefore make the wait relative, in a fixture helper called `playOut`. It remembers `strikesPlayed` at the start and runs frames until the value differs, with the same limit of 900. With a count of 0 it behaves as the present loop does: it records the striker's position before each frame and stops when the count becomes 1. With a count of 1 it runs until the count becomes 2. It returns the last recorded position, so the existing check that the striker travelled more than 0.5 keeps its meaning.

The baseline position moves into the fixture too. The shot test takes `base` itself, immediately before the pull. `openBoard` can take it after its `run(1.5)`, which is the moment the striker has settled. No frame runs between those two points in the shot test, since only a setting in `LocalStorage` is assigned there, so the value is the same. The later comparisons with `base` can stay exactly as they are written.

The check after "Reset" is narrower than what the board promises. It looks at `moved`, a single man, and requires it to be within 1e-3 of `coinPos`. Suppose that man is home and another one has stopped half a unit away: the present check passes. A helper called `menHome` goes through `board->men` and returns false for that second man, because 0.5 is greater than its tolerance of 0.01.

I keep the strict 1e-3 check on the one man and add the wider one beside it, so nothing gets looser. The 0.01 is deliberate. The men of a rosette lie close together, and the physics may probably nudge a neighbour by a tiny amount when they turn solid again. The new check should catch a man that was left behind, not a contact correction.

For repeated play I prefer a new test to a longer version of the existing one. The existing test is about the tutorial not hearing of the shot, and a second round would blur that. The new test loops over two sideways pulls, 0.2 and -0.2, each with -0.6 along z. Each round starts by asserting that the striker is rested and the men are home, so a failure in the second round points at what the first round left behind.

Using both sides costs nothing and pins down the aim. A shot leaves opposite to the pull, so a pull of 0.2 in x must give a negative x velocity and a pull of -0.2 a positive one. Multiplying the velocity's x by the pull's x gives a negative number in both cases, and z must be positive in both. I check signs only, because the exact speed depends on the striker's mass and friction, which this test has no reason to fix.

Reading that velocity needs some care. `addForce` acts on the next physics step, and a frame of 1/60 s need not contain one. So `leavingVelocity` runs up to ten frames and stops as soon as the squared speed exceeds 0.0001, the same threshold that `allStill` uses. The reading then comes right after the striker starts to move, and it is very probably still well short of the men.

Each round compares the shot count with the count at its own start. An absolute value would also demand that "Reset" leaves `strikesPlayed` alone, which is not what this test is about. After the shot the test expects everything to be still. It then gives the striker the same 1.5 seconds that the existing test allows, and expects it rested and within 1e-3 of `base`. The reset gets 4.1 seconds, which is the 2.1 and 2.0 of the existing test taken together.

The second new test presses "Reset" on an untouched board. The men are already on their spots, so the glide has no distance to cover, a case that is easy to get wrong. While the striker waits, the test pulls it back by 0.6 and releases. Half a second later the striker must still be blocked, still lie on its baseline, and no shot may have been counted. `PracticeBoard` documents the two-second wait, and a blocked striker refusing the pull is probably how it is enforced, so I want that behaviour stated in a test.

I deliberately do not assert `isStrikerRested` during the wait. The striker's own reset may use that flag for its own purposes, and the player only cares that nothing leaves the baseline. The position is the stronger evidence here, because a striker that had been shot would be clearly away from `base` after thirty frames. When the wait is over, the same pull must work, which shows that the refused touch leaves no half-finished drag behind.

Both new tests open the board through the tutorial's pages, because that is the route on which the existing test already follows a shot to its end. The opening comment of the file should also mention repeated play and the held striker. No game code has to change, and the existing assertions all remain. If one of the new tests fails, the fault is in how the board or the striker carries its state over.

@@ -1,5 +1,6 @@
 // The tutorial's practice board and its striker: the softer pull, shots that nothing hears of,
-// the board putting the striker back and the men on "Reset"; and the tutorial's way to level 1.
+// the board putting the striker back and the men on "Reset", shot after shot, with the striker held
+// for the two seconds after a "Reset"; and the tutorial's way to level 1.
 #include "tests/game/GameFixture.h"
 
 #include "levels/ChallengeTopBar.h"
@@ -20,6 +21,7 @@
 struct TutorialBoard : GameFixture {
     scenes::PracticeBoard* board = nullptr;
     StrikerTutorial* tutorialStriker = nullptr;
+    Vec3 base;  // where the striker waits on its baseline
 
     // Straight onto the board, or (`fromTutorial`) from the tutorial's pages of a first start.
     void openBoard(bool fromTutorial = false) {
@@ -36,6 +38,7 @@
         board = engine->findObject("PracticeBoard")->getComponent<scenes::PracticeBoard>();
         tutorialStriker = board->striker;
         run(1.5);  // onto the baseline
+        base = strikerAt();
     }
     void pointer(InputEvent::Kind k, Vec3 world) {
         Vec2 p = engine->mainCamera()->worldToScreenPoint(world);
@@ -54,6 +57,29 @@
             pointer(InputEvent::Kind::PointerUp, at + pull);
             frames(1);
         }
+    }
+    Vec3 strikerAt() { return tutorialStriker->visualObject->transform()->position(); }
+    // The velocity a released shot leaves with: its force acts in the next physics step, which
+    // need not fall into the next frame.
+    Vec3 leavingVelocity() {
+        for (int f = 0; f < 10 && tutorialStriker->body()->velocity().sqrMagnitude() <= 0.0001f; ++f) frames(1);
+        return tutorialStriker->body()->velocity();
+    }
+    // Runs until the board has counted one more shot; returns where the striker lay just before.
+    Vec3 playOut() {
+        const int before = board->strikesPlayed;
+        Vec3 stoppedAt = strikerAt();
+        for (int f = 0; f < 900 && board->strikesPlayed == before; ++f) {
+            stoppedAt = strikerAt();
+            frames(1);
+        }
+        return stoppedAt;
+    }
+    // Every man within a hundredth of its own spot.
+    bool menHome() {
+        for (CoinController* c : board->men)
+            if ((c->transform()->position() - c->coinPos).magnitude() > 0.01f) return false;
+        return true;
     }
     bool allStill() {
         for (CoinController* c : board->men)
@@ -81,16 +107,11 @@
     EXPECT_FALSE(LocalStorage::getInstance().isTutorialShowing);  // no tips on the practice board
     // Even while the tutorial's pages show, its shots are not the tutorial's.
     LocalStorage::getInstance().isTutorialShowing = true;
-    const Vec3 base = tutorialStriker->visualObject->transform()->position();
     pullBack({0.2f, 0, -0.6f}, true);  // a soft shot, off to the left
     ASSERT_FALSE(tutorialStriker->isStrikerRested);
     // It runs and stops somewhere on the board; the tutorial is not told, and no turn ends. Once
     // everything rests, the board brings it back.
-    Vec3 stoppedAt = base;
-    for (int f = 0; f < 900 && board->strikesPlayed == 0; ++f) {
-        stoppedAt = tutorialStriker->visualObject->transform()->position();
-        frames(1);
-    }
+    const Vec3 stoppedAt = playOut();
     ASSERT_EQ(board->strikesPlayed, 1);
     EXPECT_GT((stoppedAt - base).magnitude(), 0.5f);
     EXPECT_TRUE(allStill());
@@ -110,7 +131,54 @@
     EXPECT_FALSE(tutorialStriker->isStrikerBlocked);
     run(2.0);
     EXPECT_LT((moved->transform()->position() - moved->coinPos).magnitude(), 1e-3);
+    EXPECT_TRUE(menHome()) << "every man comes back, not only that one";
     EXPECT_EQ(engine->activeScene()->name(), "TutorialBoard");  // reset without reloading
+}
+
+TEST_F(TutorialBoard, AfterAResetTheNextShotIsPlayedLikeTheFirst) {
+    openBoard(true);
+    // Pulled to the right, then to the left: each shot leaves the other way, up the board.
+    for (float side : {0.2f, -0.2f}) {
+        SCOPED_TRACE("pulled sideways by " + std::to_string(side));
+        ASSERT_TRUE(tutorialStriker->isStrikerRested);
+        ASSERT_TRUE(menHome());
+        const int played = board->strikesPlayed;
+        pullBack({side, 0, -0.6f}, true);
+        ASSERT_FALSE(tutorialStriker->isStrikerRested);
+        const Vec3 v = leavingVelocity();
+        EXPECT_LT(v.x * side, 0.0f);
+        EXPECT_GT(v.z, 0.0f);
+        playOut();
+        ASSERT_EQ(board->strikesPlayed, played + 1);
+        EXPECT_TRUE(allStill());
+        run(1.5);
+        EXPECT_TRUE(tutorialStriker->isStrikerRested);
+        EXPECT_LT((strikerAt() - base).magnitude(), 1e-3);
+        board->resetCoins();
+        run(4.1);  // the striker's wait and the men's glide
+        EXPECT_FALSE(tutorialStriker->isStrikerBlocked);
+    }
+    EXPECT_TRUE(menHome());
+}
+
+TEST_F(TutorialBoard, AResetBeforeAnyShotHoldsTheStrikerAndLeavesTheMen) {
+    openBoard(true);
+    ASSERT_TRUE(menHome());
+    board->resetCoins();
+    // A pull while the striker waits is no shot.
+    pullBack({0, 0, -0.6f}, true);
+    frames(30);
+    EXPECT_TRUE(tutorialStriker->isStrikerBlocked);
+    EXPECT_LT((strikerAt() - base).magnitude(), 1e-3);
+    EXPECT_EQ(board->strikesPlayed, 0);
+    run(2.1);
+    EXPECT_FALSE(tutorialStriker->isStrikerBlocked);
+    EXPECT_TRUE(menHome());
+    // The wait over, the same pull shoots.
+    ASSERT_TRUE(tutorialStriker->isStrikerRested);
+    pullBack({0, 0, -0.6f}, true);
+    EXPECT_FALSE(tutorialStriker->isStrikerRested);
+    EXPECT_GT(leavingVelocity().z, 0.0f);
 }
 
 TEST_F(TutorialBoard, TheTutorialStartsLevelOneFromItsPageOrFromTheBoard) {
